The pause and settings screen gives no figures for its three graded settings. Screen shake, flash intensity and resolution show only a handle on a track, so a player cannot tell what is set or return to an earlier value. The resolution gauge even misleads, because its left end means half resolution, not none.

Show each of these values as a whole percentage at the right of its row. The figure must be right when the screen opens with stored settings and must follow changes while the game is paused. The panel may grow wider and the rows may shift to make room.

The pause page has three rows with a value behind them, and none of them says what that value is. `pause.camShakeSlider` and `pause.flashIntensitySlider` run from 0 to 1, and the resolution gauge runs from `kMinDpi` to 1. Each is built as a track with a handle, and the only text in its row, apart from the - and + on the resolution buttons, is the caption from `kCaptions`. A player who wants the shake at the level it had yesterday has to judge the position of a handle by eye.

The resolution gauge is the worst case. `kMinDpi` is a half, so a scale of 0.5 puts the handle at the far left, which reads as nothing at all, and a scale of 0.75 puts it in the middle, which reads as a half. The gauge is also not interactable, since the - and + buttons step it, so a player cannot learn its range by dragging. A number is the only direct way to say what the scale is.

The figure should therefore come from `value()` and not from `normalizedValue()`. For the two strength sliders the results agree, because their range is 0 to 1. For the gauge they differ: at 0.75 the normalised value is 0.5, and printing 50% would repeat in text the mistake that the picture already makes. Multiplying `value()` by 100 gives 75%, which is the actual scale.

The obvious way to keep a label current is `onValueChanged`, which this page already sets for both strength sliders. I decide against it because `Slider` has `SetValueWithoutNotify`, and this page itself uses it for the defaults. `PauseGame` also takes the stored values through `LoadShakeSliderValue` and `LoadFlashSliderValue`, which probably set the sliders silently, so that loading a save does not count as the player changing a setting. A label that only listens would then show 100% over a handle standing at 40%.

So I make the label read its slider. A small behaviour, `SliderReadout`, holds the slider and the text, and in its `Update` it compares the rounded percentage with the one it shows last. It does not matter who moves the slider or whether a notification is raised. It also leaves `onValueChanged` free for `AdjustCamShake` and `AdjustFlashIntensity`, which stay the only listeners and keep their present meaning.

Reading in `Update` also suits a paused game. The scene runs `Update` on every frame after polling input, and this does not depend on game time, which stands still while the page is open. A drag that moves the slider during input polling is therefore shown by the readout in the same frame. A routine waiting on game time would freeze exactly when the player is looking at the page.

The cost per frame is three float reads with a rounding and an integer comparison each, including while the page is hidden. I accept that and do not tie the readout to the page's visibility, because then the figure could be stale on the first frame after opening. The text is touched only when the whole percentage changes. The longest string is "100%", four characters, which a `std::string` normally holds without allocating.

Take a stored shake of 0.63. Under the present lines the row shows the caption and a handle somewhat right of the middle, and no figure. Under the new lines the product is about 63, `std::lround` gives 63 and the row ends in "63%". Rounding matters here: 0.63 has no exact float representation, and truncation could print 62 if the product falls just below 63.

The resolution steps have the same problem. `MobileResolutionSetter` has an increment of 0.05 by default, and repeated additions or subtractions of it drift slightly away from the exact value. Starting from 1 and pressing - three times gives about 0.85, and rounding turns that into "85%" whichever side of 0.85 the float lies on. The price of rounding is that a strength below half a percent reads as 0%, which I consider harmless on a control dragged by thumb.

The first text needs some care as well. `SliderReadout` starts with a shown percentage of -1, which no slider here can produce, and `AddReadout` calls `Refresh` once at build time, so the label is never empty. For the strength sliders this gives "100%", provided the default of 1 is set before the readout is made. For the gauge it gives its minimum, 50%, until the display set-up puts in the real scale, probably on the first frame, and the page is hidden at that point.

That ordering is a reason to build the two strength sliders in one place. Today the shake and flash code repeats the same range and the same silent default, and with readouts it would also repeat a step that must come after the default. `AddStrengthSlider` creates the slider, sets 1 without notifying and attaches the readout, in that order. The caller still assigns `onValueChanged` afterwards, so building the page still raises no callback.

The figures need room, and the present row has none. The sliders are 430 wide about x 180, so they end at 395, while the 920-wide panel ends at 460. "100%" in bold at size 30 takes somewhat over 90 units. Shortening the sliders would also squeeze the resolution gauge, which already gives up space to its two buttons. I prefer to widen the panel to 1040 and shift captions and sliders left by 55, so that captions start at -450 and sliders end at 340. The readouts then fill 350 to 450, which leaves a margin of 70 on both sides.

The 1040 units still fit the narrowest layout the interface plans for, since a 4:3 canvas is 1440 wide. Captions and sliders keep their sizes and their distance from each other. The readout is 64 high like the sliders and hangs from the same `y`, so its rectangle lines up with the track beside it. I turn `wrap` off on it, because a figure must never break onto a second line if the font measures slightly wider than I expect.

A test should build the scene, set the shake slider to 0.4 with `SetValueWithoutNotify`, step one frame and expect "40%" from the text on "Screen Shake Value"; this pins down the silent path. A second should set the gauge to 0.75 and expect "75%" and not "50%". A third should change a value with the time scale at 0 and see the figure follow. It is also worth checking that no test relies on fixed coordinates for the rows, although tests that ask a slider for its `TrackRect` are unaffected by the shift.

@@ -1,6 +1,8 @@
 #include <array>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "core/GlobalData.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/Application.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/ui/Button.h"
@@ -73,6 +76,12 @@
                                false};
 constexpr TextStyle kRowLabel{38.0f, eng::Text::Face::Bold, kSteelLight, eng::Text::Align::Left};
 constexpr TextStyle kCaption{38.0f, eng::Text::Face::Bold, kSteelLight};
+constexpr TextStyle kReadout{30.0f, eng::Text::Face::Bold, kLabWhite, eng::Text::Align::Right};
+
+// The percentage at the right end of a slider's row: its middle, from the middle of the panel,
+// and its size, as high as the sliders.
+constexpr float kReadoutX = 400.0f;
+constexpr Vec2 kReadoutSize{100.0f, 64.0f};
 
 // Page buttons give hover feedback.
 LabelledButton AddPageButton(eng::Scene& scene, eng::GameObject& parent, const char* name,
@@ -126,6 +135,51 @@
     return slider;
 }
 
+// Shows a slider's value as a whole percentage, 1 being 100%. It reads the slider every frame
+// instead of listening to it, because a value can be set without a notification; the text is
+// set only when the percentage changes.
+class SliderReadout : public eng::Behaviour {
+  public:
+    // Scene references.
+    const eng::Slider* slider = nullptr;
+    eng::Text* label = nullptr;  // own
+
+    void Refresh() {
+        const int percent = static_cast<int>(std::lround(slider->value() * 100.0f));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+  protected:
+    void Update() override { Refresh(); }
+
+  private:
+    int shownPercent_ = -1;  // nothing shown yet
+};
+
+// The percentage of `slider`, at the right end of the row whose top is at y.
+void AddReadout(eng::Scene& scene, eng::GameObject& panel, const char* name, float y,
+                const eng::Slider& slider) {
+    eng::Text& label =
+        AddText(scene, panel, name, "", kReadout, kTop, {kReadoutX, y}, kReadoutSize);
+    label.wrap = false;
+    SliderReadout& readout = label.gameObject().AddComponent<SliderReadout>();
+    readout.slider = &slider;
+    readout.label = &label;
+    readout.Refresh();
+}
+
+// The slider of a setting that goes from none (0) to full strength (1, its default), with its
+// percentage.
+eng::Slider& AddStrengthSlider(eng::Scene& scene, eng::GameObject& panel, const char* name,
+                               const char* readoutName, Vec2 position, Vec2 size) {
+    eng::Slider& slider = AddSlider(scene, panel, name, kTop, position, size, 0.0f, 1.0f);
+    slider.SetValueWithoutNotify(1.0f);
+    AddReadout(scene, panel, readoutName, position.y, slider);
+    return slider;
+}
+
 // The pause button, top right of the HUD where the counters leave room for it.
 eng::Button& BuildPauseButton(SceneRefs& refs, PauseGame& pause) {
     eng::UiImage& icon = AddImage(*refs.scene, refs.hudCanvas->gameObject(), "Pause Button",
@@ -159,6 +213,8 @@
     gauge.SetInteractable(false);  // a gauge: the buttons step it
     gauge.disabledColor = Color::White();
     resolution.gfxSettingSlider = &gauge;
+    // The gauge starts at kMinDpi, not at 0: the percentage tells the real scale.
+    AddReadout(scene, panel, "Resolution Value", y, gauge);
     const float stepX = size.x * 0.5f - kStep.x * 0.5f;
     AddPageButton(scene, panel, "Resolution Down", "-", kSteel, kLightLabel, kTop, {x - stepX, y},
                   kStep, [&resolution] { resolution.DecreaseDpi(); });
@@ -170,7 +226,7 @@
 // and resolution rows, then resume and quit (in a game) or back (from the menu).
 void BuildPauseMenu(SceneRefs& refs, MainMenuOptions& menu) {
     eng::Scene& scene = *refs.scene;
-    const Page page = AddPage(scene, "Pause Menu", canvas_order::kPages, {920.0f, 860.0f});
+    const Page page = AddPage(scene, "Pause Menu", canvas_order::kPages, {1040.0f, 860.0f});
     eng::GameObject& p = *page.panel;
     PauseGame& pause = page.canvas->gameObject().AddComponent<PauseGame>();
     pause.pauseMenuCanvas = page.canvas;
@@ -190,24 +246,22 @@
                       {205.0f, -190.0f}, kToggle, [&pause] { pause.AdjustSounds(); })
             .label;
 
-    // Rows: the caption on the left, the control on the right.
+    // Rows: the caption on the left, then the control, its percentage on the right (kReadoutX).
     constexpr Vec2 kCaptionSize{390.0f, 80.0f};
-    constexpr float kCaptionX = -395.0f + kCaptionSize.x * 0.5f;
+    constexpr float kCaptionX = -450.0f + kCaptionSize.x * 0.5f;
     constexpr Vec2 kSliderSize{430.0f, 64.0f};
-    constexpr float kSliderX = 180.0f;
+    constexpr float kSliderX = 125.0f;
     constexpr float kRows[3] = {-320.0f, -430.0f, -540.0f};
     constexpr const char* kCaptions[3] = {"Screen Shake", "Flash Intensity", "Resolution"};
     for (int i = 0; i < 3; ++i)
         AddText(scene, p, kCaptions[i], kCaptions[i], kRowLabel, kTop, {kCaptionX, kRows[i]},
                 kCaptionSize);
-    // Both settings default to 1, the top of their range.
-    pause.camShakeSlider = &AddSlider(scene, p, "Screen Shake Slider", kTop, {kSliderX, kRows[0]},
-                                      kSliderSize, 0.0f, 1.0f);
-    pause.camShakeSlider->SetValueWithoutNotify(1.0f);
+    pause.camShakeSlider = &AddStrengthSlider(scene, p, "Screen Shake Slider", "Screen Shake Value",
+                                              {kSliderX, kRows[0]}, kSliderSize);
     pause.camShakeSlider->onValueChanged = [&pause](float) { pause.AdjustCamShake(); };
-    pause.flashIntensitySlider = &AddSlider(scene, p, "Flash Intensity Slider", kTop,
-                                            {kSliderX, kRows[1]}, kSliderSize, 0.0f, 1.0f);
-    pause.flashIntensitySlider->SetValueWithoutNotify(1.0f);
+    pause.flashIntensitySlider =
+        &AddStrengthSlider(scene, p, "Flash Intensity Slider", "Flash Intensity Value",
+                           {kSliderX, kRows[1]}, kSliderSize);
     pause.flashIntensitySlider->onValueChanged = [&pause](float) { pause.AdjustFlashIntensity(); };
     BuildDisplaySetup(refs, p, kRows[2], kSliderX, kSliderSize);
 
